While a device waits for its key share, the move messages it holds are queued carelessly. Identical repeats take up slots, and once the queue is full even a new ceremony's start is lost. Ended ceremonies still count towards the limit of four and can prompt for a share, and an ask left from an older head can block a fresh one. If the share expires during replay, a start falls behind its own rounds. Each ceremony should keep a fair place and its order. Replay should skip ended ceremonies and take the lowest attempt first, since that one wins.

Without a share, take_round opens a move message, records its ceremony if it is a start, and appends the frame to held_rounds while ask_share asks the host. replay_rounds later feeds the queue back through take_round. The queue holds 16 frames, and the only rule for giving out its slots is held_rounds.size() < kMaxHeldRounds. That rule knows nothing about which ceremony a frame belongs to, or whether the same frame is already waiting.

The worst result of that rule is a lost start. A start is put into ceremonies before the queue is checked, so with 16 frames waiting, a new ceremony is recorded and its start is thrown away. Its later rounds may still be held if slots open up, but a mover that never received the start can't use them. The existing comment relies on the signers repeating what was missed. The mover's contract, though, is that a repeat is answered once per step, so I don't want to depend on that for the one message everything else builds on.

Repeats make this worse. The mover keeps its sealed messages by step in order to answer a repeat, so a repeated message is the same bytes again. Today each copy takes a slot: one frame delivered 16 times fills the queue. With the new check it takes one slot, because hold looks for the same ceremony and the same bytes first. A repeat still reaches ask_share, so it can bring back an ask that is no longer out, exactly as it can now.

For a full queue I considered a fixed quota of four frames per ceremony, but that would waste twelve slots when only one ceremony is running, which is the common case. Instead a ceremony may use the whole queue until another needs room. Then the newest round of the ceremony holding the most is dropped, provided that ceremony is more than one round ahead. The margin of one stops two nearly equal ceremonies from taking the same slot from each other in turn.

With values: ceremony A holds 16 frames and B's start arrives. Under the present lines B is recorded, its start is lost, and A keeps 16. Under the new lines A goes to 15 and B has 1. If a 17th distinct frame comes for A while A is alone, it is turned away as before. With four ceremonies sharing the queue, one that is refused must already hold at least four, since three rounds plus at most four for each of the others makes only 15.

The frames dropped for room are never a ceremony's oldest held one, because the fullest ceremony must hold at least two before it gives one up. This matters because the queue doesn't record which frame is a start, and I can't change the type of its entries without touching the header. It doesn't need to: a ceremony enters the map only through its start, and that start is held first, so its position identifies it well enough.

The limit of four ceremonies has a separate flaw. ceremonies.size() includes entries whose end has passed but which nobody has erased yet, so at time 1000 an entry ending at 1000 still turns away a new start. For the same reason a late round of an ended ceremony passes ceremonies.contains, is held, and calls for a share. The new admission counts only other ceremonies whose end is later than now, so a new start for one of four live ones still updates its end and a fifth is still refused.

After admission I call close_share_asks, which already erases ended ceremonies together with the asks and held rounds nothing wants. The order matters. If I closed first, an ask for a ceremony that had just ended would be withdrawn moments before the new start needed it, and the person would see one prompt replaced by another. Once the new ceremony is in the map, that ask has a reason to stay.

The same call settles a quieter problem. ask_share returns early when any RoomMove ask is out, including one made about an older head. Such an ask is due to be closed anyway, and the ceremony that relied on it would then be left without one until another of its messages came in. Closing it before asking means the new ceremony gets its own ask straight away.

Replay has an ordering fault when the share runs out. The loop tests share, but the expiry is only noticed inside take_round. Suppose the queue is a start followed by a round, share_until is 1000 and the clock reads 1000. Today the start is removed, take_round finds no valid share and appends it again, which leaves the round ahead of its start. On the next replay the mover sees a round for an attempt it doesn't have and ignores it, and only then receives the start.

I could test the expiry in the loop before removing a frame, but the clock is read again inside take_round, so a small window would remain, and the path that asks for a new share would be skipped. Leaving the frame in the queue while take_round works on a copy closes the window. If the frame comes back to be held, it is recognised as already there and keeps its place. It is released only if the share is still present afterwards. Each turn therefore either removes the frame or ends the loop, so replay can't spin.

The last part is the order between ceremonies. Competing starts are settled by attempt id, and the lowest held one wins. Replaying in arrival order can make this device join a higher attempt, send its first message, and abandon it when the lower start comes out of the queue. Given starts 0x20 and then 0x10, today's loop takes 0x20 first, while the new one takes 0x10 first. Within a ceremony the arrival order stays, because min_element returns the first of equal elements. Rounds whose ceremony is known to have ended are dropped before each choice. A round whose ceremony isn't in the map is still replayed, because the code that receives the share may have tidied the map first.

I keep the bookkeeping in a small class template in the unnamed namespace that refers to the device's own containers. That puts the rules for entering, giving way and leaving side by side, and it leaves Device's declaration and the types of its fields alone. The searches are quadratic at worst, which is nothing for 16 entries. The one real cost is copying a frame of at most 256 KiB for each replayed round, and I accept that because the mover's steps may change the device's state while the frame is being read.

Tests should pin these cases: the same frame twice gives one held entry; a queue full of one ceremony still accepts another's start and stays at 16; an ended ceremony neither blocks a start nor causes an ask; an ask from an older head is replaced. For replay, a share that expires on the first frame must leave the queue in its original order with a new ask out, and two queued starts must reach the mover lowest first. A single ceremony with 17 distinct frames should still end with the first 16.

@@ -1,8 +1,10 @@
 // A member device's part in moving the group out of its live room: the key
 // share it asks for and holds for a while, the move messages that wait for
-// that share, the co-signers it prefers, what it does with the mover's
-// results, and the attempts it retires when they run out.
+// that share and how they take turns, the co-signers it prefers, what it
+// does with the mover's results, and the attempts it retires when they run
+// out.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "device/runtime/timing.hpp"
@@ -17,14 +19,108 @@
 
 // The size limit in bytes for a move message read by take_round, 256 KiB.
 inline constexpr std::size_t kRoundCap = 262'144;
-// With four ceremonies known, a start for a fifth is turned away, while a new start for one of the
-// four still updates its end.
+// With four ceremonies under way, a start for a fifth is turned away, while a new start for one of
+// the four still updates its end. A ceremony that has ended doesn't count.
 inline constexpr std::size_t kMaxCeremonies = 4;
+// The held rounds of all ceremonies together. One ceremony may fill the queue while it is alone,
+// and gives rounds up once another needs the room.
 inline constexpr std::size_t kMaxHeldRounds = 16;
+// With fewer places than ceremonies, a new start could find nothing to take the place of.
+static_assert(kMaxHeldRounds >= kMaxCeremonies);
 // A move is begun at most this often.
 inline constexpr std::uint64_t kMoveRetry = 60;
 // How long a published move may wait to leave.
 inline constexpr std::uint64_t kPublishLife = 60;
+
+// The rounds held for the key share and the ceremonies they belong to, seen at one moment. It works
+// on the device's own containers and keeps nothing besides them. A ceremony's rounds stay in the
+// order they came in, so its start, which is what brings it in, stays ahead of the rest.
+template <class Ceremonies, class Rounds>
+class WaitingRounds {
+public:
+    struct Round {
+        Hash ceremony{};
+        crypto::Bytes frame;
+    };
+
+    WaitingRounds(Ceremonies& ceremonies, Rounds& rounds, std::uint64_t now)
+        : ceremonies_(ceremonies), rounds_(rounds), now_(now) {}
+
+    // Notes the end of a ceremony whose start came in. False, with nothing changed, when
+    // kMaxCeremonies others are still under way.
+    bool admit(const Hash& ceremony, std::uint64_t end) {
+        const auto others = std::ranges::count_if(ceremonies_, [&](const auto& entry) {
+            return entry.first != ceremony && entry.second > now_;
+        });
+        if (static_cast<std::size_t>(others) >= kMaxCeremonies) return false;
+        ceremonies_.insert_or_assign(ceremony, end);
+        return true;
+    }
+
+    // Puts a round at the end of the queue. A frame that is already held keeps its place and isn't
+    // held twice; one that finds no room is lost.
+    void hold(const Hash& ceremony, crypto::ByteView frame) {
+        if (position(ceremony, frame) != rounds_.end()) return;
+        if (rounds_.size() >= kMaxHeldRounds && !make_room(ceremony)) return;
+        rounds_.emplace_back(ceremony, crypto::Bytes(frame.begin(), frame.end()));
+    }
+
+    // Drops the rounds of ceremonies known to have ended. A round whose ceremony isn't in the map
+    // stays, since nothing here says that it is over.
+    void drop_ended() {
+        std::erase_if(rounds_, [&](const auto& round) {
+            const auto it = ceremonies_.find(round.first);
+            return it != ceremonies_.end() && it->second <= now_;
+        });
+    }
+
+    // A copy of the round to replay next: the oldest one of the lowest ceremony. The mover settles
+    // competing starts in favour of the lowest attempt, so any other order could have this device
+    // join an attempt only to leave it again.
+    std::optional<Round> next() const {
+        const auto it = std::ranges::min_element(
+            rounds_, {}, [](const auto& round) -> const Hash& { return round.first; });
+        if (it == rounds_.end()) return std::nullopt;
+        return Round{it->first, crypto::Bytes(it->second.begin(), it->second.end())};
+    }
+
+    // Takes a replayed round out of the queue, if it is still there.
+    void release(const Round& round) {
+        const auto it = position(round.ceremony, round.frame);
+        if (it != rounds_.end()) rounds_.erase(it);
+    }
+
+private:
+    auto position(const Hash& ceremony, crypto::ByteView frame) const {
+        return std::ranges::find_if(rounds_, [&](const auto& round) {
+            return round.first == ceremony && std::ranges::equal(round.second, frame);
+        });
+    }
+
+    std::size_t count(const Hash& ceremony) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            rounds_, [&](const auto& round) { return round.first == ceremony; }));
+    }
+
+    // Drops the newest round of the ceremony that holds the most, when that one is more than one
+    // round ahead of the ceremony asking. With 16 held for one ceremony, the start of a second
+    // leaves 15 and 1. The fullest ceremony then has at least two rounds, so its oldest is never
+    // the one to go, and two nearly equal ceremonies don't keep taking each other's places.
+    bool make_room(const Hash& ceremony) {
+        const auto most = std::ranges::max_element(
+            rounds_, {}, [&](const auto& round) { return count(round.first); });
+        if (most == rounds_.end() || count(ceremony) + 1 >= count(most->first)) return false;
+        const Hash fullest = most->first;
+        auto newest = std::prev(rounds_.end());
+        while (newest->first != fullest) --newest;
+        rounds_.erase(newest);
+        return true;
+    }
+
+    Ceremonies& ceremonies_;
+    Rounds& rounds_;
+    std::uint64_t now_;
+};
 
 // The earlier of an attempt's two ends.
 std::uint64_t attempt_end(const moves::Active& active) {
@@ -51,6 +147,8 @@
 
 // One RoomMove ask is out at a time, whatever its subject; a second ceremony relies on the ask
 // already there. The subject is the ceremony's hash, or the active head's id when begin_move asks.
+// An ask nothing wants any more would stand in the way too, so take_round has those closed before
+// it comes here.
 void Device::ask_share(const Hash& ceremony) {
     for (const auto& [id, entry] : ledger.asks())
         if (entry.first.purpose == ledger::Ask::RoomMove) return;
@@ -75,7 +173,8 @@
 }
 
 // Ended ceremonies are erased first, since both share_wanted and the filter on held rounds go by
-// what is left in the map.
+// what is left in the map. take_round relies on this as well: after it, every ceremony in the map
+// is still under way.
 void Device::close_share_asks() {
     const std::uint64_t now = now_s();
     std::erase_if(ceremonies, [&](const auto& entry) { return entry.second <= now; });
@@ -102,7 +201,8 @@
 
 // With a share in hand the round goes straight to the mover. Without one, it is checked and opened
 // here, then held while the share is asked for, and replay_rounds later sends it through this
-// method again.
+// method again. A replayed round is still in the queue at that time, so if it has to be held once
+// more it keeps its place.
 Result<void> Device::take_round(crypto::ByteView frame) {
     const std::uint64_t now = now_s();
     const head::PublicHead* heads[] = {&head};
@@ -127,38 +227,46 @@
     if (ended_ceremonies.contains(ceremony)) return {};
     auto payload = checked->open(*identity);
     if (!payload) return fail(Error::state("a message didn't open"));
+    WaitingRounds waiting{ceremonies, held_rounds, now};
     // A leading zero byte marks a start, and the rest is its body. Only a start adds a ceremony to
     // the map, so later rounds of one whose start wasn't taken are ignored below.
     if (!payload->empty() && payload->view()[0] == 0) {
         auto started =
             moves::start_for(member(), head, own, *checked, payload->view().subspan(1), now);
         if (!started) return fail(std::move(started.error()));
-        if (!ceremonies.contains(started->attempt) && ceremonies.size() >= kMaxCeremonies)
-            return {};
-        ceremonies.insert_or_assign(started->attempt, started->end);
-    }
-    if (ceremonies.contains(ceremony)) {
-        // Held rounds past the cap are lost; the ceremony still wants the
-        // share, and the signers repeat what this device missed.
-        if (held_rounds.size() < kMaxHeldRounds)
-            held_rounds.emplace_back(ceremony, crypto::Bytes(frame.begin(), frame.end()));
-        // This runs for each held round, which is harmless because ask_share does nothing while a
-        // RoomMove ask is out.
-        ask_share(ceremony);
-    }
+        if (!waiting.admit(started->attempt, started->end)) return {};
+    }
+    // This comes after the start is admitted: an ask made for a ceremony that has just ended then
+    // stays out for the new one, while an ask about an older head makes way for a fresh one.
+    close_share_asks();
+    // Either its start was never taken or the ceremony is over. Neither is worth a share.
+    if (!ceremonies.contains(ceremony)) return {};
+    // A round that finds no room is lost; the ceremony still wants the
+    // share, and the signers may repeat what this device missed.
+    waiting.hold(ceremony, frame);
+    // This runs for each round, held or not, which is harmless because ask_share does nothing while
+    // a RoomMove ask is out.
+    ask_share(ceremony);
     return {};
 }
 
 // The conditions are tested again before each round, because a replayed round can start a save or
-// find the share expired. Rounds not yet replayed then stay queued in order.
+// find the share expired. Rounds not yet replayed then stay queued in order. Between ceremonies the
+// lowest goes first; within one, the rounds go in the order they came in.
 void Device::replay_rounds() {
-    while (!writing() && share && !held_rounds.empty()) {
-        auto round = std::move(held_rounds.front());
-        // The round leaves the queue before it is taken, because take_round may append to
-        // held_rounds: if the share has just expired, the round can be held again, and the loop
-        // ends as share is empty.
-        held_rounds.erase(held_rounds.begin());
-        (void)take_round(round.second);
+    while (!writing() && share) {
+        WaitingRounds waiting{ceremonies, held_rounds, now_s()};
+        // The share can take longer to arrive than a ceremony lasts.
+        waiting.drop_ended();
+        const auto round = waiting.next();
+        if (!round) return;
+        // take_round works on the copy, and the queue keeps the round meanwhile. If the share has
+        // just expired, take_round asks for it again and finds the round already held, so a start
+        // doesn't fall behind the rounds that need it.
+        (void)take_round(round->frame);
+        // With the share still here the round has had its turn, whatever came of it. Without it the
+        // round stays, and the loop ends as share is empty.
+        if (share) waiting.release(*round);
     }
 }
 
